The keyboard tests cover a box opened over an ordinary window, but not a box that opens a box of its own. Two promises go unchecked there: which windows may take the keyboard while the inner box runs, and that keys reaching the outer box are the inner one's, in the order typed. A regression would let keys land in a window the person cannot use. Please cover both. The test for keys typed ahead for a box also carries its own copies of the box template and the key sender; it should share the ones the other tests use.

The tests here pin down who gets the keyboard and the keys typed. Where a modal box is involved, the box is opened over an ordinary window, such as the plain `owner` window or `w.first`. A box that opens another box from inside its own run has no case, although a dialog that puts up a message box does exactly this.

KeyboardOwner.h makes definite promises for that situation. `MayTakeKeyboard` is true for any window while no modal run holds one. During a run it is true only for the run's own window and the windows that window owns. `KeyboardTakerFor` returns the window itself where it may take the keyboard, and otherwise the innermost run's window once that shows. With a single box, "the run's window" and "the innermost run's window" are the same, so only two nested boxes can tell a correct answer from one that remembers the first run.

The second promise concerns keys: a key that reached a window held by a modal run belongs to the run's window. In the nested case the held window is itself a box with its own run. An implementation that looked at the wrong run could leave the keys in the outer box, where they would change a field the person is not answering.

Before adding cases I want one source for the windows and the keys. The typed-ahead test parses its own one-dialog template and defines a local `keyTo` lambda. Further down, a free `KeyTo` sends the same three events, `ShortcutOverride`, `KeyPress` and `KeyRelease`, and the `CommandWindows` constructor parses three templates, the third of which matches the local one line for line except for its id.

So the template text becomes one constant, `kDialogs`, placed with `KeyTo` ahead of the first test. The ids `kFirst`, `kTool`, `kBox` and `kField` move from the class to the namespace beside the text that defines them. The two places that say `CommandWindows::kBox` then have to say `kBox`, because the class no longer has such a member.

I considered rewriting the typed-ahead test on top of `CommandWindows` altogether, and decided against it. That test sends its first key to a painted `CWnd` that is the box's owner, not to an edit field in a dialog. Swapping the owner for `first` would quietly drop that variation. It keeps its own `owner` and its own `ResourceFile`, and only the copied text and the copied lambda go.

One detail there is easy to get wrong. The test calls `resources.FindDialog(1)`, and in its private text dialog 1 is the box. In the shared text dialog 1 is "first", which has `WS_VISIBLE`, and the box is dialog 3. The lookup therefore has to become `FindDialog(kBox)`. The template found that way has the same size, caption, font, style and `Edit` control 100 as before, so the test still sends "a" to the owner and "b" to the edit, and still expects `L"ab"`.

For the first new case I check both functions together. A window either takes the keyboard itself, meaning `MayTakeKeyboard` is true and `KeyboardTakerFor` returns that window, or leaves it to a given box, meaning the first is false and the second returns the box. Checking the pair at each step also catches the two functions disagreeing with each other.

The steps follow the life of the boxes. Before any box, `first` and `tool` each take the keyboard themselves. While the outer box runs, both leave it to the outer box. While the inner box runs, `first`, `tool` and the outer box all leave it to the inner one. After the inner box closes, the outer one takes it itself again, and after the outer one closes, `first` and `tool` do.

The windows a box owns are the exception in the rule, so each box also makes a modeless dialog with itself as the owner, and that dialog must take the keyboard itself. `tool` is the useful contrast, because it is made from the same template but owned by `first`. The owned dialog is destroyed again before the box goes on, so nothing is left over when the run ends.

Nesting works with the existing seam, since `SetDialogDriver` has each modal dialog call the driver once its loop runs. The driver therefore runs a second time for the inner box, inside the first call, and a variable set by the outer call tells the two apart. The layer ends each box with `IDCANCEL` when its driver returns, so neither box needs an explicit end. A count of boxes checked guards against the inner driver never running, which would otherwise leave the inner checks silently skipped.

`KeyboardTakerFor` names the innermost box only once that box shows, so the driver waits until its window is visible and exposed before asking. I do not require the box to be the active window there, because these two functions say who may have the keyboard, not who has it at that moment.

The key case uses the same nesting. Suppose "a" and then "b" reach the edit field of the outer box while the inner one runs. The inner box must end up with `L"ab"` and the outer field must stay `L""`. The outer text is read after the inner box has closed, so a key delivered late to the outer box during the inner run would show too. Before the inner box opens, the driver waits until the outer one is active, so that the inner box opens over one that really had the keyboard.

For this key case I rely on the header's contract rather than on how the layer stores keys typed ahead. Whether the inner box already has the keyboard when "a" arrives depends on timing, but the contract gives the key to the inner box either way. The case therefore waits for the text to arrive and does not assert when it does. The existing expectations for the tool window and the single box stay as they are.

@@ -5,6 +5,8 @@
 // for a box go on once a key reaches the box. Keys typed right after a
 // command that showed a tool window (and maybe then a box) go to the window
 // the command gave the keyboard, wherever the server still sends them.
+// Where a box opens a box of its own, the innermost one and the windows it
+// owns may take the keyboard, and keys that reach the outer one are its.
 #include "TwoWindowFocus.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/KeyboardOwner.h"
@@ -34,95 +36,9 @@
 
 using ActivationWish = focus_test::TwoWindows<::testing::Test>;
 
-// The program asks for the other window and carries the wish out; before it
-// has read the server's answer the person moves the keyboard back, and the
-// program, still taking the other window for inactive, asks for it again (a
-// control of it given the focus). The keyboard stays where the person put it.
-TEST_F(ActivationWish, AWishAskedAgainBeforeTheAnswerLeavesTheKeyboardWhereThePersonMovedIt)
-{
-    ASSERT_TRUE(PointerDisplay::WaitFor([&] { return other->windowHandle()->isExposed(); }));
-    // Queued wishes are carried out; nothing the server sent is read.
-    const auto carryOutWishes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
-    platform::ui::RequestActivation(other.get());
-    carryOutWishes();
-    ASSERT_EQ(ServerFocus(), other->winId()) << "the wish was not carried out";
-    ASSERT_TRUE(PersonFocuses(typing.get()));
-    ASSERT_FALSE(other->isActiveWindow()) << "the program read the answer already";
-    platform::ui::RequestActivation(other.get());
-    carryOutWishes();
-    ASSERT_TRUE(focus_test::TakeInAllSent(static_cast<xcb_window_t>(typing->winId())));
-    EXPECT_EQ(ServerFocus(), typing->winId()) << "the keyboard was taken back from where the person moved it";
-    EXPECT_TRUE(PointerDisplay::WaitFor([&] { return typing->isActiveWindow() && name->hasFocus(); }));
-}
-
-// A box that opens over a window of the layer while keys are typed: the keys
-// the held window reads are kept for the box until it has the keyboard. A
-// key that reaches the box itself shows that the server gave it the
-// keyboard, whatever Qt takes for the active window (here the other window,
-// which had it last as far as Qt has read): the keys typed before go on at
-// once, in order, and that one after them.
-TEST_F(ActivationWish, AKeyThatReachesABoxSendsOnTheKeysTypedAheadForIt)
-{
-    platform::ui::ResourceFile resources;
-    std::string error;
-    ASSERT_TRUE(resources.Parse(R"(dialog 1 0 0 120 40 "box"
-  font "MS UI Gothic" 9
-  style WS_CAPTION|WS_SYSMENU
-  control Edit 100 7 7 60 12 "" WS_TABSTOP|WS_BORDER
-end
-)",
-                                &error))
-        << error;
-    CWnd owner;
-    ASSERT_TRUE(owner.Create(nullptr, RECT{100, 300, 300, 400}, 0, L"owner"));
-    owner.ShowWindow(true);
-    // A key as the server sends it: to the window it gives the keys to.
-    const auto keyTo = [](QWidget* to, int key, const QString& text, unsigned scan) {
-        for (const QEvent::Type t : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(t, key, Qt::NoModifier, scan, 0, 0, text);
-            QCoreApplication::sendEvent(to, &e);
-        }
-    };
-    std::wstring typed;
-    platform::ui::SetDialogDriver([&](CDialog& box) {
-        QWidget* window = box.GetWidget()->window();
-        ASSERT_TRUE(PointerDisplay::WaitFor([&] { return window->isActiveWindow(); }))
-            << "the box never had the keyboard";
-        ASSERT_TRUE(platform::ui::GiveKeyboardOnServer(other.get()));
-        ASSERT_TRUE(PointerDisplay::WaitFor([&] { return other->isActiveWindow(); }));
-        CWnd* edit = box.GetDlgItem(100);
-        keyTo(owner.GetWidget(), Qt::Key_A, "a", 38);
-        keyTo(edit->GetWidget(), Qt::Key_B, "b", 56);
-        PointerDisplay::WaitFor([&] { return edit->GetWindowText() == L"ab"; });
-        typed = edit->GetWindowText();
-    });
-    CDialog box(0, &owner);
-    box.UseTemplate(resources.FindDialog(1));
-    box.DoModal();
-    platform::ui::SetDialogDriver({});
-    EXPECT_EQ(typed, L"ab") << "the keys typed ahead waited for Qt to take the box for the active window";
-}
-
-// A key as the server sends it: to the window it gives the keys to.
-void KeyTo(CWnd* to, int key, const QString& text, unsigned scan)
-{
-    for (const QEvent::Type t : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(t, key, Qt::NoModifier, scan, 0, 0, text);
-        QCoreApplication::sendEvent(to->GetWidget(), &e);
-    }
-}
-
-// Windows of the layer with a field each: `first` has the keyboard; a
-// command shows `tool` (hidden till then), and may then open a box.
-// (One suite: the application stays with the suite's server.)
-class CommandWindows {
-public:
-    static constexpr UINT kFirst = 1, kTool = 2, kBox = 3, kField = 100;
-
-    CommandWindows()
-    {
-        std::string error;
-        made = resources.Parse(R"(dialog 1 0 0 120 40 "first"
+// The dialogs of the tests, with a field each.
+constexpr UINT kFirst = 1, kTool = 2, kBox = 3, kField = 100;
+constexpr char kDialogs[] = R"(dialog 1 0 0 120 40 "first"
   font "MS UI Gothic" 9
   style WS_CAPTION|WS_SYSMENU|WS_VISIBLE
   control Edit 100 7 7 60 12 "" WS_TABSTOP|WS_BORDER
@@ -137,8 +53,81 @@
   style WS_CAPTION|WS_SYSMENU
   control Edit 100 7 7 60 12 "" WS_TABSTOP|WS_BORDER
 end
-)",
-                               &error);
+)";
+
+// A key as the server sends it: to the window it gives the keys to.
+void KeyTo(CWnd* to, int key, const QString& text, unsigned scan)
+{
+    for (const QEvent::Type t : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(t, key, Qt::NoModifier, scan, 0, 0, text);
+        QCoreApplication::sendEvent(to->GetWidget(), &e);
+    }
+}
+
+// The program asks for the other window and carries the wish out; before it
+// has read the server's answer the person moves the keyboard back, and the
+// program, still taking the other window for inactive, asks for it again (a
+// control of it given the focus). The keyboard stays where the person put it.
+TEST_F(ActivationWish, AWishAskedAgainBeforeTheAnswerLeavesTheKeyboardWhereThePersonMovedIt)
+{
+    ASSERT_TRUE(PointerDisplay::WaitFor([&] { return other->windowHandle()->isExposed(); }));
+    // Queued wishes are carried out; nothing the server sent is read.
+    const auto carryOutWishes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
+    platform::ui::RequestActivation(other.get());
+    carryOutWishes();
+    ASSERT_EQ(ServerFocus(), other->winId()) << "the wish was not carried out";
+    ASSERT_TRUE(PersonFocuses(typing.get()));
+    ASSERT_FALSE(other->isActiveWindow()) << "the program read the answer already";
+    platform::ui::RequestActivation(other.get());
+    carryOutWishes();
+    ASSERT_TRUE(focus_test::TakeInAllSent(static_cast<xcb_window_t>(typing->winId())));
+    EXPECT_EQ(ServerFocus(), typing->winId()) << "the keyboard was taken back from where the person moved it";
+    EXPECT_TRUE(PointerDisplay::WaitFor([&] { return typing->isActiveWindow() && name->hasFocus(); }));
+}
+
+// A box that opens over a window of the layer while keys are typed: the keys
+// the held window reads are kept for the box until it has the keyboard. A
+// key that reaches the box itself shows that the server gave it the
+// keyboard, whatever Qt takes for the active window (here the other window,
+// which had it last as far as Qt has read): the keys typed before go on at
+// once, in order, and that one after them.
+TEST_F(ActivationWish, AKeyThatReachesABoxSendsOnTheKeysTypedAheadForIt)
+{
+    platform::ui::ResourceFile resources;
+    std::string error;
+    ASSERT_TRUE(resources.Parse(kDialogs, &error)) << error;
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{100, 300, 300, 400}, 0, L"owner"));
+    owner.ShowWindow(true);
+    std::wstring typed;
+    platform::ui::SetDialogDriver([&](CDialog& box) {
+        QWidget* window = box.GetWidget()->window();
+        ASSERT_TRUE(PointerDisplay::WaitFor([&] { return window->isActiveWindow(); }))
+            << "the box never had the keyboard";
+        ASSERT_TRUE(platform::ui::GiveKeyboardOnServer(other.get()));
+        ASSERT_TRUE(PointerDisplay::WaitFor([&] { return other->isActiveWindow(); }));
+        CWnd* edit = box.GetDlgItem(kField);
+        KeyTo(&owner, Qt::Key_A, "a", 38);
+        KeyTo(edit, Qt::Key_B, "b", 56);
+        PointerDisplay::WaitFor([&] { return edit->GetWindowText() == L"ab"; });
+        typed = edit->GetWindowText();
+    });
+    CDialog box(0, &owner);
+    box.UseTemplate(resources.FindDialog(kBox));
+    box.DoModal();
+    platform::ui::SetDialogDriver({});
+    EXPECT_EQ(typed, L"ab") << "the keys typed ahead waited for Qt to take the box for the active window";
+}
+
+// Windows of the layer with a field each: `first` has the keyboard; a
+// command shows `tool` (hidden till then), and may then open a box.
+// (One suite: the application stays with the suite's server.)
+class CommandWindows {
+public:
+    CommandWindows()
+    {
+        std::string error;
+        made = resources.Parse(kDialogs, &error);
         platform::ui::SetResources(&resources);
         made = made && first.Create(kFirst) && tool.Create(kTool, &first);
         QWidget* window = made ? Window() : nullptr;
@@ -217,7 +206,7 @@
     // tool window is on the screen.)
     ServerFocus();
     ASSERT_TRUE(PersonFocuses(toolWindow));
-    CDialog box(CommandWindows::kBox, &first);
+    CDialog box(kBox, &first);
     box.DoModal();
     QObject::disconnect(typing);
     EXPECT_TRUE(read) << "the program never read that the tool window had the keyboard";
@@ -278,9 +267,87 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         focusAfter = ServerFocus();
     });
-    CDialog box(CommandWindows::kBox, &w.first);
+    CDialog box(kBox, &w.first);
     box.DoModal();
     EXPECT_EQ(focusAfter, boxWindow) << "the keyboard did not go back to the box";
 }
 
+// Which windows may take the keyboard as a box opens over a window and then
+// a box over the box: any window before and after; during a run its box and
+// the windows that box owns, and in place of the others the innermost box.
+TEST_F(ActivationWish, OnlyTheInnermostBoxAndItsOwnWindowsMayTakeTheKeyboard)
+{
+    CommandWindows w;
+    ASSERT_TRUE(w.made);
+    QWidget* first = w.Window();
+    QWidget* tool = w.tool.GetWidget()->window();
+    const auto takesItself = [](QWidget* top) {
+        return platform::ui::MayTakeKeyboard(top) && platform::ui::KeyboardTakerFor(top) == top;
+    };
+    const auto leavesItTo = [](QWidget* top, QWidget* box) {
+        return !platform::ui::MayTakeKeyboard(top) && platform::ui::KeyboardTakerFor(top) == box;
+    };
+    EXPECT_TRUE(takesItself(first));
+    EXPECT_TRUE(takesItself(tool));
+    int boxes = 0;
+    QWidget* outer = nullptr;
+    platform::ui::SetDialogDriver([&](CDialog& box) {
+        QWidget* window = box.GetWidget()->window();
+        ASSERT_TRUE(PointerDisplay::WaitFor([&] { return window->isVisible() && window->windowHandle()->isExposed(); }))
+            << "the box never showed";
+        ++boxes;
+        EXPECT_TRUE(takesItself(window));
+        EXPECT_TRUE(leavesItTo(first, window)) << "box " << boxes;
+        EXPECT_TRUE(leavesItTo(tool, window)) << "box " << boxes;
+        CDialog own;
+        ASSERT_TRUE(own.Create(kTool, &box));
+        EXPECT_TRUE(takesItself(own.GetWidget()->window())) << "a window of box " << boxes << " itself";
+        own.DestroyWindow();
+        if (outer) {
+            EXPECT_TRUE(leavesItTo(outer, window)) << "the outer box keeps the keyboard from the inner one";
+            return;
+        }
+        outer = window;
+        CDialog inner(kBox, &box);
+        inner.DoModal();
+        EXPECT_TRUE(takesItself(window)) << "the inner box has closed";
+    });
+    CDialog box(kBox, &w.first);
+    box.DoModal();
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(takesItself(first));
+    EXPECT_TRUE(takesItself(tool));
+}
+
+// A box opens a box of its own: the keys that reach the outer one, which the
+// inner one holds, are the inner one's, in the order typed.
+TEST_F(ActivationWish, KeysReachingABoxUnderABoxOfItsOwnAreTheInnerBoxs)
+{
+    CommandWindows w;
+    ASSERT_TRUE(w.made);
+    CDialog* outer = nullptr;
+    std::wstring typed, left;
+    platform::ui::SetDialogDriver([&](CDialog& box) {
+        QWidget* window = box.GetWidget()->window();
+        if (!outer) {
+            ASSERT_TRUE(PointerDisplay::WaitFor([&] { return window->isActiveWindow(); }))
+                << "the outer box never had the keyboard";
+            outer = &box;
+            CDialog inner(kBox, &box);
+            inner.DoModal();
+            left = CommandWindows::Text(box);
+            return;
+        }
+        ASSERT_TRUE(PointerDisplay::WaitFor([&] { return window->isVisible(); })) << "the inner box never showed";
+        KeyTo(CommandWindows::Field(*outer), Qt::Key_A, "a", 38);
+        KeyTo(CommandWindows::Field(*outer), Qt::Key_B, "b", 56);
+        PointerDisplay::WaitFor([&] { return CommandWindows::Text(box) == L"ab"; });
+        typed = CommandWindows::Text(box);
+    });
+    CDialog box(kBox, &w.first);
+    box.DoModal();
+    EXPECT_EQ(typed, L"ab");
+    EXPECT_EQ(left, L"") << "keys stayed with the box that the inner one holds";
+}
+
 } // namespace
